The sample data for the profile popups is awkward to extend. A new honor needs a row in a title table and a matching change to a hard-coded loop bound; if the bound is too high, the loop reads past the table. The player's name splits its English and Farsi texts between two separate conditions, and the friends lists are created empty and then filled by three near-identical checks. Each honor, name and friends list should be readable and changeable in one place. The sample data itself must stay the same, in both languages and for every relation.

In fill, the honors come from three pieces that have to agree: the titles array, the literal bound 6 in the for loop, and the i + 1 that turns a row index into a textureID. A comment warns that the bound must match the rows, or the loop reads past the array. A warning like that marks a rule the code could enforce by its shape. If someone adds a seventh title and forgets the bound, the honor is silently missing; if someone raises the bound without adding a row, the behaviour is undefined.

The standard cues, assigned just above the honors, already show a better form: each cue call carries its id and both texts, and the whole list is assigned at once. I give honors the same form with a small honor helper next to cue. It takes the id, the English title and the Farsi title, and it sets the shared description itself. With the id written in each call, there is no index to offset and no bound to maintain. A range-based for over titles would also remove the bound, but the ids would still need a counter, so the helper is the simpler choice.

Assigning app.config->honors replaces its contents, so the separate clear() is no longer needed. Calling fill twice still leaves six honors. The comment above the cues explains the clearing before the loop, which stops being true, so I rewrite it to cover both assignments. I also have it say that the ids 1 to 6 are the ones the "h" list in the player's record refers to, because that link matters when someone renumbers an honor.

As an example, take the third honor. Today i = 2 gives textureID 3 and reads titles[2], so in English the title is "Clean sweep". Under the new lines, honor(3, "Clean sweep", ...) sets textureID to 3 and picks the same title. The order of the six entries also stays the same, and so does the description text in both languages.

The name has a smaller form of the same problem. The expression pick(guest ? "Guest4821" : "Ann", ...) tests guest twice and separates each English text from its Farsi counterpart. Choosing between two pick calls tests guest once and keeps each pair together. For a guest in English both forms give "Guest4821", and for a registered player in English both give "Ann". The Farsi results match in the same way, because the strings themselves do not change.

In otherPlayer, the lists object starts with three empty arrays, and then three if statements each compare relation with one number and push record under one key. The number and the key are therefore stated away from the place where the list is created. I use a local lambda, listFor, which returns an array holding record when relation equals the given number and an empty array otherwise. The object can then be built complete and const. An array of keys indexed by relation - 1 would be shorter, but it would need its own range check for 0 and for values outside 1 to 3, which brings back the kind of bound I am removing from the honors.

With relation 3, the present lines leave "f" and "s" empty and push record into "p". Under the new lines, listFor(1) and listFor(2) return empty arrays and listFor(3) returns an array with the one record, so the resulting object is equal. With relation 0 all three arrays are empty in both versions. I use nlohmann::json::array({record}) rather than plain braces, because it states explicitly that the result is an array with one element. The empty case stays an explicit array too, since a default json value is null.

No signature changes, so callers are unaffected. The popups demo passes 1, 3 or 0 to otherPlayer, which leaves relation 2 as the case most worth a direct test. A test should check which friends list holds the player for relations 0 to 3. It should also call fill twice and expect six honors with textureID 1 to 6 in order, and check the guest and registered names in both languages.

@@ -31,31 +31,31 @@
     c->charge = charge;
     return c;
 }
+
+std::shared_ptr<const HonorDataModel> honor(std::int32_t id, const char* en, const char* fa) {
+    auto h = std::make_shared<HonorDataModel>();
+    h->textureID = id;
+    h->title = pick(en, fa);
+    // All sample honors share one description.
+    h->description = pick("Win a match after pocketing every ball of your group in one visit to the table.",
+                          "در یک نوبت همه‌ی توپ‌های گروه خود را وارد کنید و بازی را ببرید.");
+    return h;
+}
 } // namespace
 
 void ProfileDemo::fill(bool guest) {
     App& app = App::_I_();
-    // The assignment replaces the whole list and the honors are cleared before the loop, so
-    // calling fill again leaves no duplicates.
+    // Each assignment replaces the whole list, so calling fill again leaves no duplicates. The
+    // honor ids 1 to 6 are the ones that the "h" list of the record below refers to.
     app.config->standCues = {cue(1, "Beginner's cue", "چوب تازه‌کار", 0), cue(5, "Night falcon", "شاهین شب", 50)};
-    app.config->honors.clear();
-    const char* titles[][2] = {{"First steps", "گام نخست"}, {"Sharp shooter", "تیرانداز"}, {"Clean sweep", "جاروی کامل"},
-                               {"Comeback", "بازگشت"},      {"Hat trick", "سه‌گانه"},     {"Marathon", "ماراتن"}};
-    // The bound must match the rows of titles, or the loop reads past the array. textureID counts
-    // from 1 while titles counts from 0: i = 0 gives honor 1, "First steps".
-    for (int i = 0; i < 6; ++i) {
-        auto h = std::make_shared<HonorDataModel>();
-        h->textureID = i + 1;
-        h->title = pick(titles[i][0], titles[i][1]);
-        h->description = pick("Win a match after pocketing every ball of your group in one visit to the table.",
-                              "در یک نوبت همه‌ی توپ‌های گروه خود را وارد کنید و بازی را ببرید.");
-        app.config->honors.push_back(h);
-    }
+    app.config->honors = {honor(1, "First steps", "گام نخست"), honor(2, "Sharp shooter", "تیرانداز"),
+                          honor(3, "Clean sweep", "جاروی کامل"), honor(4, "Comeback", "بازگشت"),
+                          honor(5, "Hat trick", "سه‌گانه"), honor(6, "Marathon", "ماراتن")};
     app.preferences->setIsUserGuest(guest);
     // Only the name depends on guest; the numbers stay the same. The "h" list mixes bare numbers
     // with objects that carry an id and a "c", so both forms are read.
     app.user->updateFromVO({{"id", 12},
-                            {"u", pick(guest ? "Guest4821" : "Ann", guest ? "مهمان۴۸۲۱" : "آنا")},
+                            {"u", guest ? pick("Guest4821", "مهمان۴۸۲۱") : pick("Ann", "آنا")},
                             {"a", 4},
                             {"l", 7},
                             {"x", 120},
@@ -77,12 +77,12 @@
     other->updateFromVO(record);
     // Without a friends manager the player is still returned, but no relation is set.
     if (auto manager = FriendsManager::instance()) {
-        // The lists are explicit empty arrays because a default json value is null. At most one of
-        // them gets the record; relation 0, or a value outside 1 to 3, leaves all three empty.
-        nlohmann::json lists = {{"ft", 1}, {"f", nlohmann::json::array()}, {"s", nlohmann::json::array()}, {"p", nlohmann::json::array()}};
-        if (relation == 1) lists["f"].push_back(record);
-        if (relation == 2) lists["s"].push_back(record);
-        if (relation == 3) lists["p"].push_back(record);
+        // An empty list is an explicit array because a default json value is null. At most one list
+        // holds the record; relation 0, or a value outside 1 to 3, leaves all three empty.
+        const auto listFor = [&](int wanted) {
+            return relation == wanted ? nlohmann::json::array({record}) : nlohmann::json::array();
+        };
+        const nlohmann::json lists = {{"ft", 1}, {"f", listFor(1)}, {"s", listFor(2)}, {"p", listFor(3)}};
         manager->friendsList->updateFromDataObject(lists);
     }
     return other;
